When someone types a bare mail address such as "someone@example.org" as a button's address, it is completed to "http://someone@example.org". The button then opens a web site with a user name instead of writing a mail. A mail address typed without a scheme should become a "mailto:" address, also when a "?subject=..." part follows it. Text that reads as a web address with a user name, because it has a port, a path directly after the host or a numeric host such as "admin@192.168.0.1", should still get "http://". The completed address must still fit the buffer.

CompleteTypedAddress knows one scheme. It finds the terminator, asks LooksLikeHostAddress whether the text needs completing, and then moves the text up and copies kWebScheme in front of it. LooksLikeHostAddress ends by requiring a dot in the host part and no program ending, and an '@' plays no role in that decision. A mail address has a dot in its domain, so it passes like any host name and comes out as a web address.

With "someone@example.org" the present lines give "http://someone@example.org". That is a valid address, but it means the site example.org visited as the user "someone", which is hardly what a person who types it wants. The editor dialogs call this function so that a text like "news.example.org" opens as a web address, so the same convenience should cover mail. With the new lines the result is "mailto:someone@example.org".

I keep LooksLikeHostAddress as the first gate and decide between the two schemes only after it has said yes. The alternative is to make it reject mail addresses and to test for them separately, but then the checks for an existing scheme, blanks, backslashes and program endings would have to be repeated for mail. Behind the gate, texts that are left as typed today are still left as typed, and the new question is only which prefix to use. The function gets a comment that says both kinds of address pass it, since its name alone suggests otherwise.

Looking for an '@' anywhere would be too crude. In "example.org/?to=me@example.org" the '@' belongs to a query, and that text must remain a web address. LooksLikeMailAddress therefore stops at the first of '@', '/', '?', '#' and ':', and goes on only if that character is the '@' and something stands before it. After it comes a run of host characters, which must end at the terminator or at a '?'. The '?' is allowed because a mailto address may carry a subject, so "someone@example.org?subject=Hi" becomes a mail address too. A port, a slash directly after the host or a second '@' ends the run at another character, and the text keeps "http://".

The domain needs care as well. I require at least two labels and no empty one, so "someone@example..org" and "john.doe@localhost" do not count as mail and still get "http://". The last label must not start with a digit either. For "admin@192.168.0.1" the last label is "1", so the present result "http://admin@192.168.0.1" stays. That form is far more likely to be the login of a device on the local network than a mailbox. Bytes from 0x80 up count as host characters, because a domain may be written in another script.

The buffer arithmetic needs little change. The scheme's length now comes from strlen of the chosen scheme instead of sizeof kWebScheme - 1, and the test against size as well as the memmove use it as before. Both schemes happen to be 7 characters long, so an address that fits today fits afterwards. "someone@example.org" has 19 characters and needs 27 bytes with the scheme and the terminator, and with a buffer of 26 bytes the function returns false and leaves the text untouched.

The signature and the meaning of the return value stay the same, so callers need no change. What they notice is the new prefix for mail addresses. The comment in the header probably describes only the "http://" case, and a later change there could mention mail. Nothing in it has to change for this to work.

A test should pin the plain mail address, the one with a subject, and the 26 and 27 byte buffers. It should also pin the neighbours that must keep "http://": "someone@example.org:8080", "someone@example.org/path", "admin@192.168.0.1" and "example.org/?to=me@example.org". A text that already starts with "mailto:" should come back unchanged with false, which the HasScheme check in the gate takes care of.

@@ -147,6 +147,12 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a host name as typed; bytes beyond ASCII belong to names in other scripts.
+bool IsHostCharacter(char c) {
+    const unsigned char folded = FoldCase(static_cast<unsigned char>(c));
+    return (folded >= 'a' && folded <= 'z') || folded >= 0x80 || IsAsciiDigit(c) || c == '-' || c == '.';
+}
+
 // A scheme at the start, as addresses are read. A colon followed by digits only up to the end or
 // a slash is a port ("example.org:8080"), not a scheme.
 bool HasScheme(const char* text) {
@@ -165,6 +171,8 @@
                        [&](const char* ending) { return EndsWithFolded(host, length, ending); });
 }
 
+// Whether the text lacks only a scheme to be opened: a host name, with or without a user name
+// before it. Web and mail addresses both pass; LooksLikeMailAddress tells them apart.
 bool LooksLikeHostAddress(const char* text) {
     if (text[0] == '\0' || text[0] == '/' || text[0] == '.' || text[0] == '\\') return false;
     if (HasScheme(text)) return false;
@@ -180,17 +188,37 @@
     return hostHasDot && !EndsLikeAProgram(text, hostLength);
 }
 
+// Whether a text that LooksLikeHostAddress accepts is a mail address: "someone@example.org",
+// also with "?subject=..." after it. With a port, a path or a numeric host ("admin@192.168.0.1")
+// it is a web address with a user name.
+bool LooksLikeMailAddress(const char* text) {
+    const size_t nameLength = std::strcspn(text, "@/?#:");
+    if (nameLength == 0 || text[nameLength] != '@') return false;
+    const char* const host = text + nameLength + 1;
+    const char* label = host;  // the start of the host's current label
+    const char* c = host;
+    for (; IsHostCharacter(*c); ++c) {
+        if (*c != '.') continue;
+        if (c == label) return false;  // an empty label
+        label = c + 1;
+    }
+    if (label == host || label == c || IsAsciiDigit(*label)) return false;
+    return *c == '\0' || *c == '?';
+}
+
 }  // namespace
 
 bool CompleteTypedAddress(char* url, size_t size) {
     static const char kWebScheme[] = "http://";
+    static const char kMailScheme[] = "mailto:";
     const void* end = std::memchr(url, '\0', size);
     if (end == nullptr || !LooksLikeHostAddress(url)) return false;
     const size_t length = static_cast<size_t>(static_cast<const char*>(end) - url);
-    const size_t schemeLength = sizeof kWebScheme - 1;
+    const char* const scheme = LooksLikeMailAddress(url) ? kMailScheme : kWebScheme;
+    const size_t schemeLength = std::strlen(scheme);
     if (length + schemeLength + 1 > size) return false;
     std::memmove(url + schemeLength, url, length + 1);
-    std::memcpy(url, kWebScheme, schemeLength);
+    std::memcpy(url, scheme, schemeLength);
     return true;
 }
 
